The hostile-folder tests promise that none of the user's files are changed, but after a save they mostly look at the single file a case is about. A save that damaged or dropped a neighbouring page could pass. For unreadable files, a read-only page, a save on a full device and leftovers of killed saves, the tests should notice what happens to the other visible files of the folder too. Named pipes, links out of the folder and links to themselves should also be tried, singly and together with unreadable files, until the user mends them.

These tests are about a folder that Velto shares with other programs, so the question after each case is what became of the user's files. The present checks answer that for one file at a time. In the unreadable-file test, `before` holds the bytes of `unreadable` and of nothing else, and the other pages are judged through what the driver loads.

The weakest spot is the check right after the save in that test. It loads the folder again and compares only `pageTexts(...).front()` with `"beta saved\n"`. In the plain folder the library has two good pages, so a correct load gives `{"beta saved\n", "gamma\n"}`. If the save had lost the gamma page, the load would give `{"beta saved\n"}`, and `front()` would still be the expected text. Comparing the whole vector makes that loss a failure.

The read-only page has a similar gap. With mode 0444 the test expects one entry in `conflicts` and unchanged bytes in the refused file. It never confirms that the refused words reached the folder. A driver that reported a conflict but wrote no recovered page would pass, although the edited text would then be gone. That is the worst outcome for a user, so the new check finds the one file that appeared and looks for `"edited\n"` in it.

I want one way to ask this question instead of a separate comparison in each test. A small class, `VisibleFiles`, records the folder when it is constructed and later lists what differs, as `"added x"`, `"changed x"` or `"removed x"`. With it a test can state exactly which file may change, and any other change fails the comparison. The existing byte comparisons stay, because they are direct and cover moments where the whole folder is not compared.

It returns descriptions, not the recorded map, for a practical reason. One unreadable case is a file one byte larger than `largestReadableFileBytes`, which is 64 MiB. If the test compared two maps with `EXPECT_EQ`, a failure would print each file's entry as raw object bytes, not that content. A short list of paths tells the developer more, and it keeps the failure output readable.

Names that begin with a dot are skipped, and a hidden folder is not entered. The library keeps its manifest, lock and temporary files there and is free to rewrite them, so including them would turn normal work into differences. Everything else counts, at any depth, with its type and permission bits as well as its content. That way a regular file that replaced a link would be noticed even if it held the same text.

The recording itself must not fall into the traps the tests set. Opening a named pipe for reading waits for a writer, and following a link to itself fails. So the class asks for `symlink_status`, reads bytes from regular files alone, and stores a link's target as its content. A pipe is recorded by type and permissions with empty content.

I have to be careful about what a plain folder may expect. A page file that Velto never wrote may probably be given its page's identifier at a save, so I can't demand that `gamma.md` stays byte for byte there. In that case I require that every difference is a change, meaning that no visible file is added or removed, and the full list of texts covers the content. In an existing library both page files were written by Velto, so the expectation is strict: the only difference is the saved page's file.

Leftovers of killed saves need the opposite allowance. The load may keep the words of a stale temporary file as a conflict copy when nothing proves them to be elsewhere, so a new visible file is legitimate. What it may not do is alter or remove a visible file that was already there. The check therefore accepts additions and nothing else. For the cases that must stay, I also compare the content with `"left over\n"`, since existence alone would accept an emptied file.

For the full device, the snapshot has to be taken after `loadedDocument`, because that load runs on the working file system. From there until the refused save is over, every write step of `fullDevice` fails, so the list of differences must be empty. The present check finds `"alpha\n"` in the first page's file, which says nothing about the second page or about `new.md`. I keep it and add the wider comparison before it.

Pipes and links belong in the same group of tests. The load result's own description counts a named pipe, a link out of the folder and a link in a loop among the entries that are named as unreadable and left as they are. I put each one beside a two-page library under a name ending in `.md`. The load must give `"alpha\n"` and `"beta\n"` and name exactly that entry. A save of the second page must then change only that page's file. For the outward link, the file outside must still hold `"outside\n"`. I don't pin the reason text, because the description promises no wording for these entries.

A folder with several bad entries at once is a different situation from a folder with one, since a load could stop collecting after the first. The combined test places three entries that are no page files and the three unreadable files, and expects all six names. The names are sorted before the comparison, so the test doesn't depend on the order in which the driver reports them.

The same test then mends the folder as a user would, replacing each bad entry with a regular UTF-8 file. `std::filesystem::remove` takes away a link and not its target, which matters for the outward link. The next load must name nothing and return eight texts: the first page, the saved second page and the six mended files. This pins that being unreadable is a passing state. An absent list of unreadable files is read as an empty one, so the test doesn't depend on whether the driver writes the field when there is nothing in it.

The cost is some extra reading. The file of more than 64 MiB is read once for the snapshot and once more for each comparison. I accept that, because leaving large files out would remove the case where a careless rewrite is most likely to cut something short. If a pipe were ever opened in a waiting way, the driver would hang and the test with it, which is a blunt failure but still a visible one. The production code needs no change for any of this, since the tests only state what the folder should look like afterwards.

@@ -15,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,6 +60,79 @@
 
 void writeBytes(const std::filesystem::path &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+/// The files of a Pages folder as the user and other programs see them: every entry whose name does not begin with a
+/// dot, at any depth, as it was when this object was made. A test that says which of them may change also learns of
+/// a change to any other, and of a file that came or went.
+class VisibleFiles {
+public:
+    explicit VisibleFiles(std::filesystem::path folder) : folder_(std::move(folder)), before_(entriesOf(folder_)) {}
+
+    /// What is different in the folder now: "removed old.md" and "changed page.md" by path, then "added new.md" by
+    /// path. The bytes are left out, as they may be megabytes.
+    std::vector<std::string> differences() const {
+        auto now = entriesOf(folder_);
+        std::vector<std::string> found;
+        for (const auto &[path, entry] : before_) {
+            auto match = now.find(path);
+            if (match == now.end()) {
+                found.push_back("removed " + path);
+            } else if (!(match->second == entry)) {
+                found.push_back("changed " + path);
+            }
+        }
+        for (const auto &[path, entry] : now) {
+            if (before_.find(path) == before_.end()) {
+                found.push_back("added " + path);
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::filesystem::perms permissions = std::filesystem::perms::none;
+        std::string content; // a regular file's bytes, a link's target; empty for anything else
+        friend bool operator==(const Entry &, const Entry &) = default;
+    };
+
+    /// Looks at each entry itself: a link is not followed, and a pipe is not opened, which would wait for a writer.
+    static std::map<std::string, Entry> entriesOf(const std::filesystem::path &folder) {
+        std::map<std::string, Entry> entries;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator item(folder); item != end; ++item) {
+            const std::filesystem::path path = item->path();
+            if (path.filename().string().starts_with(".")) {
+                item.disable_recursion_pending();
+                continue;
+            }
+            auto status = std::filesystem::symlink_status(path);
+            Entry entry;
+            entry.type = status.type();
+            entry.permissions = status.permissions();
+            if (std::filesystem::is_regular_file(status)) {
+                entry.content = fileBytes(path);
+            } else if (std::filesystem::is_symlink(status)) {
+                entry.content = std::filesystem::read_symlink(path).string();
+            }
+            entries.emplace(path.lexically_relative(folder).string(), std::move(entry));
+        }
+        return entries;
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, Entry> before_;
+};
+
+const std::vector<std::string> noDifferences{};
+
+/// Fails the test for each difference that is not of the kind: "added", "changed" or "removed".
+void expectOnlyDifferencesOfKind(const VisibleFiles &files, const std::string &kind) {
+    for (const auto &difference : files.differences()) {
+        EXPECT_TRUE(difference.starts_with(kind + " ")) << difference;
+    }
 }
 
 /// The driver's JSON, failing the test when it exits with an error.
@@ -126,6 +204,7 @@
             }
             placeUnreadable(unreadable, testCase);
             auto before = fileBytes(unreadable);
+            VisibleFiles files(folder);
 
             for (int launch = 0; launch < 2; ++launch) {
                 auto loaded = driver({"load", folder.string()}, scratch);
@@ -144,12 +223,128 @@
                 }
             }
             driver({"write", folder.string()}, scratch, R"({"setText": {")" + good + R"(": "beta saved\n"}})");
-            EXPECT_EQ(pageTexts(driver({"load", folder.string()}, scratch)).front(), "beta saved\n");
+            auto saved = existingLibrary ? std::vector<std::string>{"beta saved\n"}
+                                         : std::vector<std::string>{"beta saved\n", "gamma\n"};
+            EXPECT_EQ(pageTexts(driver({"load", folder.string()}, scratch)), saved);
+            if (existingLibrary) {
+                auto goodFile = pageFileEndingWith(folder, "b2000000.md").filename().string();
+                EXPECT_EQ(files.differences(), std::vector<std::string>{"changed " + goodFile});
+            } else {
+                // A file that Velto never wrote may be given its page's identifier, but none comes or goes.
+                expectOnlyDifferencesOfKind(files, "changed");
+            }
             EXPECT_FALSE(anyFileNamed(folder / ".velto", "recovery")) << "nothing is set aside as damaged";
             driver({"recover", folder.string()}, scratch);
             EXPECT_EQ(fileBytes(unreadable), before);
         }
     }
+}
+
+struct EntryCase {
+    const char *name;
+    const char *fileName;
+    void (*place)(const std::filesystem::path &entry, const std::filesystem::path &outside);
+};
+
+/// Entries named like a page that are no page file: reading one would wait for a writer, leave the folder or lead
+/// round in a circle.
+std::vector<EntryCase> entriesThatAreNoPageFiles() {
+    return {
+        {"a named pipe that nobody writes to", "pipe.md",
+         [](const std::filesystem::path &entry, const std::filesystem::path &) {
+             ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0) << entry;
+         }},
+        {"a link to a file outside the folder", "outward.md",
+         [](const std::filesystem::path &entry, const std::filesystem::path &outside) {
+             std::filesystem::create_symlink(outside, entry);
+         }},
+        {"a link to itself", "loop.md",
+         [](const std::filesystem::path &entry, const std::filesystem::path &) {
+             std::filesystem::create_symlink(entry.filename(), entry);
+         }},
+    };
+}
+
+/// The paths of the files that the load named as unreadable, sorted.
+std::vector<std::string> unreadablePaths(const Json &loaded) {
+    std::vector<std::string> paths;
+    if (const Json *files = optionalField(loaded, "unreadableFiles")) {
+        for (const auto &file : *files) {
+            paths.push_back(file.at("relativePath").get<std::string>());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// An entry with a page's name that is no page file, beside the pages of a library: it is named, neither waited for
+// nor followed, and a save of a page changes that page's file alone.
+TEST(HostileFolder, EntryThatIsNoPageFileIsNamedAndLeftAloneWhileThePagesLoadAndSave) {
+    for (const auto &testCase : entriesThatAreNoPageFiles()) {
+        SCOPED_TRACE(testCase.name);
+        TemporaryFolder scratch;
+        auto folder = scratch / "Pages";
+        writeTwoPageLibrary(folder, pageA, pageB);
+        auto outside = scratch.writeFile("outside.md", "outside\n");
+        testCase.place(folder / testCase.fileName, outside);
+        VisibleFiles files(folder);
+
+        auto loaded = driver({"load", folder.string()}, scratch);
+        ASSERT_EQ(loaded.value("outcome", ""), "loaded") << loaded.dump();
+        EXPECT_EQ(pageTexts(loaded), (std::vector<std::string>{"alpha\n", "beta\n"}));
+        EXPECT_EQ(unreadablePaths(loaded), std::vector<std::string>{testCase.fileName});
+        EXPECT_EQ(files.differences(), noDifferences);
+
+        driver({"write", folder.string()}, scratch,
+               R"({"setText": {")" + pageB.uppercaseText() + R"(": "beta saved\n"}})");
+        auto savedFile = pageFileEndingWith(folder, "b2000000.md");
+        EXPECT_NE(fileBytes(savedFile).find("beta saved\n"), std::string::npos);
+        EXPECT_EQ(files.differences(), std::vector<std::string>{"changed " + savedFile.filename().string()});
+        EXPECT_EQ(fileBytes(outside), "outside\n");
+    }
+}
+
+// Every kind of unreadable entry in one folder: all are named, not only the first one met, and the pages load and
+// save. Once the user has put readable files in their place, these load as pages and nothing is named any more.
+TEST(HostileFolder, ManyUnreadableEntriesAreAllNamedUntilTheUserMendsThem) {
+    TemporaryFolder scratch;
+    auto folder = scratch / "Pages";
+    writeTwoPageLibrary(folder, pageA, pageB);
+    auto outside = scratch.writeFile("outside.md", "outside\n");
+    std::vector<std::string> hostile;
+    for (const auto &testCase : entriesThatAreNoPageFiles()) {
+        testCase.place(folder / testCase.fileName, outside);
+        hostile.push_back(testCase.fileName);
+    }
+    for (const auto &testCase : unreadableCases()) {
+        auto name = "bytes-" + std::to_string(hostile.size()) + ".md";
+        placeUnreadable(folder / name, testCase);
+        hostile.push_back(name);
+    }
+    std::sort(hostile.begin(), hostile.end());
+    VisibleFiles files(folder);
+
+    auto loaded = driver({"load", folder.string()}, scratch);
+    ASSERT_EQ(loaded.value("outcome", ""), "loaded") << loaded.dump();
+    EXPECT_EQ(pageTexts(loaded), (std::vector<std::string>{"alpha\n", "beta\n"}));
+    EXPECT_EQ(unreadablePaths(loaded), hostile);
+    driver({"write", folder.string()}, scratch,
+           R"({"setText": {")" + pageB.uppercaseText() + R"(": "beta saved\n"}})");
+    auto savedFile = pageFileEndingWith(folder, "b2000000.md").filename().string();
+    EXPECT_EQ(files.differences(), std::vector<std::string>{"changed " + savedFile});
+
+    std::vector<std::string> expected{"alpha\n", "beta saved\n"};
+    for (const auto &name : hostile) {
+        std::filesystem::remove(folder / name); // a link goes itself, not the file it names
+        writeBytes(folder / name, "mended " + name + "\n");
+        expected.push_back("mended " + name + "\n");
+    }
+    std::sort(expected.begin(), expected.end());
+    auto mended = driver({"load", folder.string()}, scratch);
+    ASSERT_EQ(mended.value("outcome", ""), "loaded") << mended.dump();
+    EXPECT_EQ(pageTexts(mended), expected);
+    EXPECT_EQ(unreadablePaths(mended), std::vector<std::string>());
+    EXPECT_EQ(fileBytes(outside), "outside\n");
 }
 
 // Without read permission (as the tests may run with privileges that read anything, the refusal is injected), and
@@ -231,6 +426,7 @@
         ASSERT_EQ(::chmod(file.c_str(), testCase.mode), 0);
         ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), 100), 0);
         auto before = fileBytes(file);
+        VisibleFiles files(folder);
 
         DriverProcess save({"write", folder.string()},
                            R"({"setText": {")" + pageA.uppercaseText() + R"(": "edited\n"}})",
@@ -241,10 +437,18 @@
         if (testCase.saves) {
             EXPECT_EQ(save.wait(), 0) << save.errorOutput();
             EXPECT_NE(fileBytes(file).find("edited\n"), std::string::npos);
+            EXPECT_EQ(files.differences(), std::vector<std::string>{"changed " + file.filename().string()});
         } else {
             EXPECT_EQ(save.wait(), 0) << save.errorOutput();
             EXPECT_EQ(decodeJSON(save.output()).at("conflicts").size(), 1u) << save.output();
             EXPECT_EQ(fileBytes(file), before);
+            // The refused words are in the one file that came, and no file that was there is touched.
+            const std::string added = "added ";
+            auto differences = files.differences();
+            ASSERT_EQ(differences.size(), 1u) << ::testing::PrintToString(differences);
+            ASSERT_TRUE(differences[0].starts_with(added)) << differences[0];
+            auto recovered = folder / differences[0].substr(added.size());
+            EXPECT_NE(fileBytes(recovered).find("edited\n"), std::string::npos) << recovered;
         }
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, testCase.mode);
@@ -319,6 +523,7 @@
     EXPECT_FALSE(anyFileNamed(folder / ".velto", "recovery"));
 
     auto document = loadedDocument(folder.path());
+    VisibleFiles filesBeforeSave(folder.path());
     auto edited = pageWithBody(pageA, "alpha edited\n");
     velto::replacePage(document, edited);
     try {
@@ -328,6 +533,7 @@
         EXPECT_EQ(error.code(), ENOSPC);
         EXPECT_NE(std::string(error.what()).find("a1000000.md"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(filesBeforeSave.differences(), noDifferences) << "the refused save leaves every page file as it was";
     EXPECT_NE(folder.readFile(pageFileEndingWith(folder.path(), "a1000000.md").filename()).find("alpha\n"),
               std::string::npos);
     EXPECT_NE(VeltoPageLibrary::load(folder.path(), defaultFileSystem(), day(9)).asLoaded(), nullptr);
@@ -398,9 +604,15 @@
             makeOld(folder / testCase.path);
         }
     }
+    VisibleFiles files(folder);
     ASSERT_EQ(driver({"load", folder.string()}, scratch).value("outcome", ""), "loaded");
+    // The words of a leftover may be kept in a file of their own; the files that were there stay as they are.
+    expectOnlyDifferencesOfKind(files, "added");
     for (const Case &testCase : cases) {
         EXPECT_EQ(std::filesystem::exists(folder / testCase.path), !testCase.removed) << testCase.path;
+        if (!testCase.removed) {
+            EXPECT_EQ(fileBytes(folder / testCase.path), "left over\n") << testCase.path;
+        }
     }
 }
 
